"Decode a CW Recording" opens without any memory of where the user last picked recordings. Someone working through several days' recordings has to find the folder again whenever the dialog starts elsewhere. The dialog should start in the folder of the last recordings picked, also after a restart. If that folder has gone, it should start in the one above, or, failing that, as it does today.

DecodeRecording1Click builds a fresh FileDialogSettings on every call and sets only its title and filter. FileDialogSettings also has a directory member, described as the folder to start in, but here it stays empty. The paths the user picks go straight to decodeRecordings, and this handler keeps nothing of where they were. So the starting folder is left to whatever the platform does with an empty directory, which is probably the working directory or a toolkit default. Either way, the handler does not ask for the folder the user chose last time.

I store the folder with rememberSetting, because that is how the program already keeps user choices between runs. A member of TForm1 would need a change to its header and would be lost at exit. The OpenDialog1 member keeps its settings between uses, but it belongs to the main window's open dialog and its Execute gives a single FileName, while this command needs several paths from openFileNames. The new key is separate from any existing one, so saved settings keep their meaning.

The folder is stored right after the check for a cancelled or empty answer. A cancel therefore leaves the previous folder in place, and a recording that later fails to decode still counts as the user's choice of folder. With several paths I take the folder of the first one, since an open dialog normally returns files from one folder. absolutePath makes the stored value independent of the working directory of the next run.

A remembered folder can disappear, for example when a day's recordings are archived. In that case its parent is the next best place, because the folders of other days are likely to be there. I try only these two folders and do not climb further: for an unplugged drive, a distant ancestor would be no help, and an empty directory gives exactly the request made today. The empty value also needs its own early return, because QFileInfo of an empty path should not be used to work out a parent. Suppose the user picks /data/cw/monday/pass.wav. At present the next call passes an empty directory; with the change it passes /data/cw/monday. If monday has been deleted but /data/cw exists, it passes /data/cw, and if both are gone it passes an empty string.

A test can use a fake platform that records the FileDialogSettings it receives and answers with a path in a temporary folder. It should pin down that the directory is empty when nothing is remembered, that the second call gets the folder of the first answer, and that a cancel in between does not change it. Two more checks should remove the folder, then its parent, and expect the parent and then an empty directory. Such a test has to start from clean settings, since the value outlives the window.

@@ -13,16 +13,43 @@
 
 #include <QFileInfo>
 
+namespace {
+const QString RecordingsFolderSetting = QStringLiteral("Decode/Recordings folder");
+
+// Where the recordings picked last were: that folder, or the one above it when
+// it has gone (a day's folder among those of other days). Empty when neither
+// is there, or none was picked yet: the dialog then starts where it likes.
+QString recordingsFolder()
+{
+    const QString remembered = quenlar::rememberedSetting(RecordingsFolderSetting, QString()).toString();
+    if (remembered.isEmpty())
+        return QString();
+    for (const QString &folder : {remembered, QFileInfo(remembered).absolutePath()}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Keeps the folder of the recordings just picked, between runs too.
+void rememberRecordingsFolder(const QStringList &paths)
+{
+    quenlar::rememberSetting(RecordingsFolderSetting, QFileInfo(paths.constFirst()).absolutePath());
+}
+} // namespace
+
 void TForm1::DecodeRecording1Click()
 {
     quenlar::FileDialogSettings settings;
     settings.title = QStringLiteral("Decode a CW Recording");
     settings.filter = QStringLiteral(
         "Audio Files (*.wav *.Wav *.WAV *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff *.au *.snd);;All Files (*)");
+    settings.directory = recordingsFolder();
     // Several at once: a station's recordings of a day, decoded as one set.
     const std::optional<QStringList> paths = quenlar::platform().openFileNames(this, settings);
     if (!paths || paths->isEmpty())
-        return;
+        return; // cancelled: the folder remembered stays
+    rememberRecordingsFolder(*paths);
     TForm10 *window = TForm10::instance();
     quenlar::showWindow(window);
     window->decodeRecordings(*paths);
